The row helpers for the configuration test files state the same rules several times. How a test's extra columns override a helper's defaults is worked out by a nested search before the row is built, although building the row already lets the last text for a column win. Each of the six helpers also spells out for itself that the id goes in column 0. Simplify this so that each of the two rules is stated once and a helper shows only its width and its own columns. Signatures and the rows that tests get must stay the same.

The row helpers all do one job: they take a few typed arguments, pair them with column indexes and hand the pairs to Fields together with a row width. Four of them, PortRow, DeviceRow, FolderRow and ItemRow, also accept extra columns from the test, and these pass through With first. TemplateRootRow and TemplateFolderRow take no extra columns and call Fields directly.

With is the most complicated part of this path, and it is not needed. For each pair in extra it walks the whole of base, replaces the text where the column matches, remembers that in replaced, and appends the pair if nothing matched. The purpose is to hand Fields a list without repeated columns when a test overrides a default. Fields does not need such a list: it runs through the values in order and assigns each text with fields.at(column) = text, so a later text for the same column simply overwrites an earlier one. Its comment already promises this. The override rule is therefore implemented twice, once by search and once by assignment order.

The second repetition is smaller but runs through every helper. All six start their list with {0, N(id)}. The fact that the id is the first column of these tables is a property they share, yet a reader has to compare six lists to see it, and a new helper would have to repeat it once more.

I want one local function, Row, that takes the width, the id, the helper's defaults and the optional extra columns. It starts a ColumnValues with the id in column 0, appends the defaults, appends extra, and passes the result to Fields. Order alone then expresses precedence: extra comes last, so it wins. The two template helpers can use the same function, because extra has an empty default there, and all six helpers end up in the same form.

A normal override shows that the result does not change. Take PortRow(1, "P", "p.dll", {{7, "19200"}}). Today With finds column 7 among the five defaults and changes "9600" to "19200" in place, so Fields gets five pairs. With Row, Fields gets six pairs, where column 7 appears first with "9600" and at the end with "19200". The assignment loop writes both in turn, and field 7 ends as "19200". Columns 0, 2, 6 and 8 hold "1", "P", "p.dll" and "8" either way, in a row of 15 fields.

A less tidy input deserves the same check: DeviceRow(4, 1, "Plc1", {{0, "x"}, {10, "a"}, {10, "b"}}). With replaces the id by "x", appends column 10 with "a", and then finds that new entry for the third pair and changes it to "b". Fields receives seven pairs. Under Row it receives nine, namely the six defaults including the id and then the three extra ones. Field 0 is set to "4" and then to "x", field 10 to "a" and then to "b". Both ways end with "x" and "b", so overriding the id and repeating a column within extra keep their meaning.

Columns outside the row also behave as before. With does not check an index: it appends an unknown column, and fields.at throws std::out_of_range when Fields reaches it. Row appends it just the same, and the same call throws. A negative index converts to a very large unsigned value in at, so it is rejected in both forms. ItemRow still computes column 27 from its id argument, so id 3 gives "30" there, and a test that overrides column 0 through extra does not alter that number, just as today.

I considered keeping With and only shortening its body to an insert at the end. That would remove the search, but the four helpers would still nest one call inside another and all six would still place the id themselves. Moving the id or the extra columns into Fields is worse, because loader tests and table loading tests call Fields directly for rows of 12 and 39 columns. Its signature and its behaviour should stay exactly as they are for them.

A std::map keyed by column would be another way to get unique columns. It would mean converting from ColumnValues, which is the type of the helpers' extra parameter, only to enforce a uniqueness that the assignment loop does not require. Appending to the vector is shorter and uses nothing new. The list becomes longer by the overridden entries, which is of no importance for rows of at most 38 columns in test code.

The last-text-wins behaviour of Fields now carries more weight than before. If someone later made Fields reject a repeated column, every override would fail. I therefore want the comment at the assignment to say that Row relies on it, and the comment on Row to say why extra comes last. The overview comment at the top names With and says that column positions are fixed in the row helpers, so it has to describe Row and the place of the id column instead.

I keep N as it is, since the helpers still need it for parent ids, kinds and data types. Only its use for the plain id moves into Row. The public helpers keep their parameters, so calls such as DeviceRow(1, 1, "Plc1") or ItemRow(1, depth, "Level", 1, 3) compile unchanged. Row itself stays in the unnamed namespace beside N, because nothing outside needs it and the header does not have to declare it.

The existing loader tests already build their tables from these helpers, so they should exercise the common path. If I wanted to pin the rule down directly, a test would compare a PortRow that overrides column 7 with the equivalent Fields call of 15 columns, and do the same for a column given twice in extra. It could also expect std::out_of_range for column 15 of a port row. Those cases cover precedence, repetition and bounds, which are the points where replacing a search by ordering could go wrong.

@@ -8,10 +8,11 @@
 #include <random>
 #include <vector>
 
-// Builds configuration text in memory and writes it to disk for loader tests. A row helper lays
-// the caller's extra columns over its defaults through With, Fields places the result by column
-// index, Table adds the two leading lines, and Write stores the bytes. Column positions and row
-// widths are fixed in the row helpers, so a change of table layout must be made there.
+// Builds configuration text in memory and writes it to disk for loader tests. A row helper names
+// its default columns, Row puts the id before them and the caller's extra columns after them,
+// Fields places the result by column index, Table adds the two leading lines, and Write stores
+// the bytes. The id column is fixed in Row, the other column positions and the row widths in the
+// row helpers, so a change of table layout must be made there.
 TempConfigDir::TempConfigDir() {
     static std::atomic<int> counter{0};
     // The counter separates directories within one process, the random number those of test
@@ -59,7 +60,7 @@
 std::string Fields(size_t columns, const ColumnValues& values) {
     std::vector<std::string> fields(columns);
     // A column outside the row throws std::out_of_range; for a column given twice the last text
-    // wins.
+    // wins, which Row relies on to let a caller override a default.
     for (const auto& [column, text] : values) fields.at(column) = text;
     std::string row;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -79,62 +80,53 @@
 
 namespace {
 
-// Works on its own copy of base: a column already there gets the new text in place, others are
-// appended. This lets a test override a default without listing the column twice.
-ColumnValues With(ColumnValues base, const ColumnValues& extra) {
-    for (const auto& [column, text] : extra) {
-        bool replaced = false;
-        for (auto& [c, t] : base) {
-            if (c == column) {
-                t = text;
-                replaced = true;
-            }
-        }
-        if (!replaced) base.emplace_back(column, text);
-    }
-    return base;
+std::string N(int value) {
+    return std::to_string(value);
 }
 
-std::string N(int value) {
-    return std::to_string(value);
+// A row of a table whose first column is the id. The columns of extra come last and Fields keeps
+// the last text given for a column, so a test can override any default, the id included.
+std::string Row(size_t columns, int id, const ColumnValues& defaults,
+                const ColumnValues& extra = {}) {
+    ColumnValues values = {{0, N(id)}};
+    values.insert(values.end(), defaults.begin(), defaults.end());
+    values.insert(values.end(), extra.begin(), extra.end());
+    return Fields(columns, values);
 }
 
 }  // namespace
 
 std::string PortRow(int id, const std::string& name, const std::string& fileName,
                     ColumnValues extra) {
-    return Fields(15, With({{0, N(id)}, {2, name}, {6, fileName}, {7, "9600"}, {8, "8"}}, extra));
+    return Row(15, id, {{2, name}, {6, fileName}, {7, "9600"}, {8, "8"}}, extra);
 }
 
 std::string DeviceRow(int id, int portId, const std::string& name, ColumnValues extra) {
-    return Fields(
-        24,
-        With({{0, N(id)}, {1, N(portId)}, {2, name}, {6, "3"}, {8, "1000"}, {9, "1000"}}, extra));
+    return Row(24, id, {{1, N(portId)}, {2, name}, {6, "3"}, {8, "1000"}, {9, "1000"}}, extra);
 }
 
 std::string FolderRow(int id, int deviceId, int parentFolderId, const std::string& name,
                       ColumnValues extra) {
-    return Fields(11,
-                  With({{0, N(id)}, {1, N(deviceId)}, {2, N(parentFolderId)}, {3, name}}, extra));
+    return Row(11, id, {{1, N(deviceId)}, {2, N(parentFolderId)}, {3, name}}, extra);
 }
 
 std::string ItemRow(int id, int parentId, const std::string& name, int kind, int dataType,
                     ColumnValues extra) {
     // Column 27 is derived from the id, so items with different ids get different values there: id
     // 3 gives 30.
-    return Fields(38, With({{0, N(id)},
-                            {1, N(parentId)},
-                            {2, name},
-                            {26, N(kind)},
-                            {27, N(id * 10)},
-                            {31, N(dataType)}},
-                           extra));
+    return Row(38, id,
+               {{1, N(parentId)},
+                {2, name},
+                {26, N(kind)},
+                {27, N(id * 10)},
+                {31, N(dataType)}},
+               extra);
 }
 
 std::string TemplateRootRow(int id, const std::string& name) {
-    return Fields(5, {{0, N(id)}, {2, name}});
+    return Row(5, id, {{2, name}});
 }
 
 std::string TemplateFolderRow(int id, int templateId, int parentFolderId, const std::string& name) {
-    return Fields(6, {{0, N(id)}, {1, N(templateId)}, {2, N(parentFolderId)}, {3, name}});
+    return Row(6, id, {{1, N(templateId)}, {2, N(parentFolderId)}, {3, name}});
 }
